The opening comment of the focus tests says that a control of the panel keeps the keys until the next press on the map, but that handover is only tested indirectly, on the way to the last Esc check. If a press on the map left the focus on a button, a check box or the memo, tool keys would silently go to the wrong place. Please cover the press on the map after a click on the panel buttons and check boxes already exercised by the arrow key test, after typing in the memo, and in the Esc test.

The comment at the top of the file states three rules: the window has the keys from start-up, the memo gets them by a click or Tab, and a control of the panel has them until the next press on the map. The end of the third rule has no test of its own. The arrow key test clicks five controls, checks that each one has the focus, sends arrows and Key_7, and moves on to the next control without pressing on the map.

The only press on the map is in the Esc test, where FocusWindowByPress comes before the final Key_Escape. That test then expects one message in Boxes.Messages. If the press stopped handing over the focus, the message count would probably be 0 instead of 1, and the failure would read like a problem with the help instead of the focus. An expectation on QApplication::focusWidget() directly after the press makes the cause plain, so I want it there as well.

For the buttons and check boxes I walk through the same five names as the arrow key test: BRight, BUp, BNew, CBRiseLeft and CBShowObjects. Those names and the click at QPoint(4, control->height() / 2) would otherwise stand twice in the file, so both move into the FocusTest fixture, as an array of names and a small helper that clicks and returns the control. The ASSERT_TRUE on hasFocus stays in the test bodies. Inside a helper that returns a value, a fatal assertion does not compile, and an EXPECT_TRUE there would let the loop carry on with a control that never had the focus.

Each round of the new loop has two halves. While the control has the focus, Key_6 must leave ActiveTool at Tool::ToolPlaceTile. After the press, focusWidget() must be Form.get(). Take CBShowObjects: if the press left the focus on that check box, the present arrow key test would still pass, because it never presses on the map. The new loop would find the check box where it expects the window, and the name streamed into the message would say which control is at fault.

I send Key_6 to the window only once, after the loop. If it went to the window in every round, the first one would choose ToolSprings. The next round's expectation of ToolPlaceTile would then be wrong, and the next press on the map would be made with the springs tool instead of the tile tool. One key at the end is enough to show that the focus is worth something: ActiveTool goes from ToolPlaceTile to ToolSprings, which is the effect the Tab test already relies on for the same key.

The memo deserves a separate test, because it consumes digits where a button or check box does not. The Tab test shows one way out of it, and a press on the map is the other. I send Key_6 twice. The first one, with the memo focused, must give the text "6" and leave the tool at ToolPlaceTile. The second one, after the press, must leave the text at "6" and change the tool to ToolSprings. If the focus stayed in the memo, the text would gain a second 6 and the tool would not change, so both expectations would catch it.

For the press I use FocusWindowByPress and not a click on a map cell. The fixture describes it as a press far above the 20 x 20 map and left of the palette that only takes the focus. A click on a cell with the tile tool would probably place a tile, and the test would then depend on more than focus. BRight and BUp may move the camera a little when clicked, but that should not bring a map of that height under pixel (4, 4).

Nothing in the program has to change, and the existing checks all remain. The arrow key test keeps its controls, their order, its assertion on the focus and its arrows; it only gets the control from the shared helper. The drop-down list needs no place in the new loop, since the Esc test works with CBBackground and now states the focus after its press.

@@ -9,7 +9,19 @@
 
 class FocusTest : public EditingTest {
  protected:
+  // Buttons and check boxes of the panel that take the focus by a click.
+  static constexpr const char* ClickedControls[] = {"BRight", "BUp", "BNew", "CBRiseLeft",
+                                                    "CBShowObjects"};
+
   QPlainTextEdit* Memo() const { return Panel().MCustomTexts; }
+
+  // Clicks the control of this name near its left edge, where a check box
+  // has its box.
+  QWidget* ClickControl(const char* name) const {
+    auto* control = Find<QWidget>(name);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+    return control;
+  }
 };
 
 TEST_F(FocusTest, AtStartUpTheWindowTakesTheKeys) {
@@ -35,10 +47,21 @@
   EXPECT_TRUE(Memo()->hasFocus());
 }
 
+TEST_F(FocusTest, APressOnTheMapTakesTheKeysFromTheMemo) {
+  QTest::mouseClick(Memo()->viewport(), Qt::LeftButton);
+  Key(Qt::Key_6);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("6"));
+  EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolPlaceTile);
+  FocusWindowByPress();
+  EXPECT_EQ(QApplication::focusWidget(), Form.get());
+  Key(Qt::Key_6);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("6"));
+  EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolSprings);
+}
+
 TEST_F(FocusTest, ArrowKeysOnAPanelButtonOrCheckBoxMoveNoFocus) {
-  for (const char* name : {"BRight", "BUp", "BNew", "CBRiseLeft", "CBShowObjects"}) {
-    auto* control = Find<QWidget>(name);
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+  for (const char* name : ClickedControls) {
+    auto* control = ClickControl(name);
     ASSERT_TRUE(control->hasFocus()) << name;
     for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
       Key(arrow);
@@ -48,6 +71,21 @@
   }
   EXPECT_TRUE(Memo()->toPlainText().isEmpty());
   EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolPlaceTile);
+}
+
+// The window gets its key only after the last press: with the springs tool
+// chosen, the presses before it would be that tool's.
+TEST_F(FocusTest, APressOnTheMapTakesTheKeysFromAPanelButtonOrCheckBox) {
+  for (const char* name : ClickedControls) {
+    auto* control = ClickControl(name);
+    ASSERT_TRUE(control->hasFocus()) << name;
+    Key(Qt::Key_6);
+    EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolPlaceTile) << name;
+    FocusWindowByPress();
+    EXPECT_EQ(QApplication::focusWidget(), Form.get()) << name;
+  }
+  Key(Qt::Key_6);
+  EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolSprings);
 }
 
 // An open list takes its own Esc, which closes it and shows no help, also
@@ -66,6 +104,7 @@
   QApplication::setActiveWindow(Form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   FocusWindowByPress();
+  EXPECT_EQ(QApplication::focusWidget(), Form.get());
   Key(Qt::Key_Escape);
   EXPECT_EQ(Boxes.Messages.size(), 1);
 }
